When a Shift-JIS text holds a lead byte that the next byte cannot complete, displayText shows U+FFFD but also drops that next byte. A line feed there vanishes and two lines run together, while the same text with CR LF keeps its line break. Blanks, digits and punctuation are lost in the same way, in messages and in file names. Such a cut lead byte should become U+FFFD by itself, and the byte after it should show as the character it is, or as its own U+FFFD if it is undecodable. An undefined pair with a valid trail byte must still give one U+FFFD.

displayText handles each text twice, and the two passes do not agree on where a character ends. The outer loop looks for carriage returns and carried codes and advances by strictCharLength, which takes two bytes only when a valid trail byte follows a lead byte. The stretches between those finds go to appendDecoded. When cp932Char returns kNoChar there, appendDecoded replaces the length it received with the result of charLength, which is 2 for a lead byte followed by any non-zero byte.

That second rule loses text. The comment on appendDecoded explains its aim: an undecodable character is skipped whole, so that its trail byte is not read as ASCII. This is right for an undefined pair, but charLength also counts a line feed, a space or a digit as the second byte of a pair. Such a byte never belonged to the character, and it disappears behind the replacement character.

Take the bytes 0x81, LF, "abc". There is no carriage return, so the whole text reaches appendDecoded in the final flush. cp932Char finds no character at 0x81, charLength answers 2, and the result is U+FFFD followed by "abc" on the same line. If the input is 0x81, CR, LF, "abc", the flush stops before the CR, the loop adds the line feed itself, and the result is U+FFFD, a line feed and "abc". Two spellings of the same line end should not show differently, and with the new code both give the second result.

The smallest remedy is to call strictCharLength instead of charLength inside appendDecoded. It would correct the output, but it would leave two walks over the same bytes that have to keep the same rule by agreement, and that is how the fault arose. I prefer a single walk in displayText. Each step turns a carriage return into a line feed, or else takes one character at k, appends it and advances by strictCharLength. The start offset and the flush lambda then have no purpose, and appendDecoded shrinks to decodedAt, which answers for one position just as carriedAt does.

decodedAt returns kReplacementChar for kNoChar, so one appendUtf8 call writes decoded characters, carried characters and replacements alike. The separate kReplacement byte string is no longer needed, since it is the UTF-8 form of that same code point. I keep strictCharLength as the only source of the step, although cp932Char also reports a length. By its contract that length follows the same rule, but having one visible source makes the walk easier to check.

The protection for undefined pairs has to survive. For 0x85, 0x5C, "b", the present code gives one U+FFFD and then "b". In the new code strictCharLength is 2 because 0x5C is a valid trail byte value, so the backslash still does not appear and the result is the same. A byte such as 0xFD is no lead byte, so it takes one byte under both rules, and a 0x5C after it still shows as a backslash.

There is one more visible effect beyond ASCII. A lead byte followed by 0xFD, 0xFE or 0xFF shows a single U+FFFD today and will show two, because neither byte belongs to a pair. A lead byte followed by 0x7F will likewise keep that control character. I accept both, since they follow from the same rule, and a special case would bring back a second definition of a character. Valid text is unaffected, and carried codes keep their precedence over decoding: a code for which carriedAt returns 0 falls through to decodedAt.

Callers use displayText for message boxes, captions and terminal lines, and displayPath uses it for names that are not UTF-8, so they all gain the correction without any change of their own. Tests should pin 0x81 before LF and before CR LF to the same output, 0x81 before a space or a digit, and 0x81 as the last byte. They should also keep the 0x85, 0x5C case, and include a cut lead byte with a non-empty carry table passed in, since both ways of calling now share one loop.

@@ -9,22 +9,11 @@
 namespace tesvindo {
 namespace {
 
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-
-// Appends the UTF-8 form of `sjis`, which holds no CR. A character code page 932 cannot
-// decode is shown as U+FFFD and skipped whole, so its trail byte is not read as ASCII.
-void appendDecoded(std::string_view sjis, std::string& utf8) {
-  for (std::size_t k = 0; k < sjis.size();) {
-    std::size_t length = 1;
-    const char32_t cp = cp932Char(sjis, k, length);
-    if (cp == kNoChar) {
-      utf8 += kReplacement;
-      length = std::min(charLength(sjis, k), sjis.size() - k);
-    } else {
-      appendUtf8(utf8, cp);
-    }
-    k += length;
-  }
+// The character code page 932 reads at k, or U+FFFD when it cannot decode the bytes there.
+char32_t decodedAt(std::string_view sjis, std::size_t k) {
+  std::size_t length = 1;  // the same as strictCharLength, by which the caller walks
+  const char32_t cp = cp932Char(sjis, k, length);
+  return cp == kNoChar ? kReplacementChar : cp;
 }
 
 // The carried character of the code at k, or 0 when no carried code starts there.
@@ -42,28 +31,18 @@
 std::string displayText(std::string_view sjis, const CarryTable* carried) {
   if (carried != nullptr && carried->size() == 0) carried = nullptr;
   std::string utf8;
-  std::size_t start = 0;  // of the text not yet shown
-  const auto flush = [&](std::size_t end) { appendDecoded(sjis.substr(start, end - start), utf8); };
   for (std::size_t k = 0; k < sjis.size();) {
     if (sjis[k] == '\r') {
-      flush(k);
       utf8 += '\n';
       k += (k + 1 < sjis.size() && sjis[k + 1] == '\n') ? 2 : 1;
-      start = k;
       continue;
     }
     const char32_t cp = carried ? carriedAt(sjis, k, *carried) : 0;
-    if (cp != 0) {
-      flush(k);
-      appendUtf8(utf8, cp);
-      k += 2;
-      start = k;
-      continue;
-    }
-    // A CR is never the second byte of a character.
+    appendUtf8(utf8, cp != 0 ? cp : decodedAt(sjis, k));
+    // An undefined pair is passed whole, so its trail byte is not read as ASCII. After a
+    // cut lead byte, a byte that completes no pair (a line break, a blank) is shown itself.
     k += strictCharLength(sjis, k);
   }
-  flush(sjis.size());
   return utf8;
 }
 
